The SaveScore test only checks how many records the file holds when none were set, so lost names, times or tables would go unnoticed. Cover saving with records entered in two score tables, and check that both reach the file intact and apart.

The present check reads `Data/scores.dat` back, requires that it parses, and expects `records->size()` to be `42u` with no record set. That pins down the file's shape but says nothing about its content. SaveScore exists to keep the names and times that players enter, and a version that always wrote 42 blank records would satisfy this check.

I want a separate test that enters two records through `InsertRecord`, runs `SaveScore()` from Lua and looks them up in the parsed file. Keeping it apart leaves the empty-store case as it is and gives each test one reason to fail. I enter the records directly instead of deriving them from lap times, because the subject here is saving and not how a best lap is chosen. Two tables are needed, since a single record cannot show that tables are kept apart.

As an example, take "Ann" with 1, 2, 3 in table 2 and "Pilot" with 0, 58, 50 in table 5. Today neither name is looked for in the file, so swapping seconds and hundredths on save would pass. With the new test, "Ann" must come back as minutes 1, seconds 2, hundredths 3, and a swap to 1, 3, 2 fails. The three parts of each time differ from one another, so any exchange between them shows up.

`ScoreRecord` carries a `table` number, but I have not confirmed whether the file counts tables from 0 or from 1. I therefore only require Ann's table number to be lower than Pilot's, which should hold either way and still fails if both records land under one number. The lookup goes by name, so the test does not depend on where a record sits in the file. Both lookups are asserted before they are dereferenced, so a missing record fails cleanly. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Game/LuaHarness.h"
@@ -147,3 +148,23 @@
     // The file holds 42 records even though none were set.
     EXPECT_EQ(records->size(), 42u);
 }
+
+TEST_F(RecordScripts, SaveScoreKeepsNamesTimesAndTables) {
+    ASSERT_TRUE(store->InsertRecord(2, {"Ann", 1, 2, 3}));
+    ASSERT_TRUE(store->InsertRecord(5, {"Pilot", 0, 58, 50}));
+    EXPECT_EQ(Eval("SaveScore()"), "");
+    const auto records = kxtest::ReadScoresFile(store.Path() + "/Data/scores.dat");
+    ASSERT_TRUE(records.has_value());
+    const auto recordOf = [&](const std::string& name) {
+        return std::find_if(records->begin(), records->end(),
+                            [&](const kxtest::ScoreRecord& record) { return record.name == name; });
+    };
+    const auto ann = recordOf("Ann");
+    const auto pilot = recordOf("Pilot");
+    ASSERT_TRUE(ann != records->end());
+    ASSERT_TRUE(pilot != records->end());
+    EXPECT_EQ(*ann, (kxtest::ScoreRecord{ann->table, "Ann", 1, 2, 3}));
+    EXPECT_EQ(*pilot, (kxtest::ScoreRecord{pilot->table, "Pilot", 0, 58, 50}));
+    // Only the order of the table numbers is checked, not the number the file starts from.
+    EXPECT_LT(ann->table, pilot->table);
+}
